The fast path tests compare too little. For a per-second row, they check only whether the two ways of reading accept it, not what each way reads from it or what a refused row does to the samples already collected. For record files with different line ends, readings are compared only by their time, so a wrong SpO2, pulse or status would pass. Per-second files are never read directly with and without the wave kept. Each of these comparisons should cover every value read except the wave samples, so that a silent difference fails here rather than shifting a night's figures.

The first test builds many wave fields near the edges of the rule, reads each row once with the wave kept and once with it only checked, and then asserts a single thing: that `has_value()` agrees. Both results are full `RowRead` values with a date, a time, an offset, SpO2, pulse and a status, and all of that is dropped after the assertion. So the test proves that the two ways accept the same rows, but not that they read the same thing from them.

Take the row that ends in `97,72,ok,39 42 41`. Today, if the checking overload returned a value with an empty SpO2, or with the pulse in the wrong member, `has_value()` would still be true on both sides and the test would pass. With the values written out as text, a correct read gives `2026-12-07|85201|3600|97|72|0` for both, because 23:40:01 is second 85201 of the day. An empty SpO2 gives a dash where 97 belongs, and the assertion fails.

The same test ignores the vector as well. It passes a fresh, empty `wave` for each row and never looks at it afterwards. The header promises that samples are appended, and that a row which does not read leaves the vector as it was. A per-second file probably gathers its samples into one vector row after row, so leftovers from a refused row would matter there. I therefore start the vector with two samples, so that overwriting and leaving residue both become detectable.

For a row whose field is `248`, the read is refused because a sample may be at most 247. Today nothing would notice if the parser had already pushed something before refusing. With the vector starting as 97 and 72, the test requires exactly those two samples afterwards. For an accepted row I require that the vector is no shorter than before and still begins with the same two samples.

I do not want to go further and rebuild the expected samples from the field in the test. That needs a second parser, with its own opinion on leading zeros and stray blanks, and the test would then be about that parser. This file is about two ways agreeing, and the documented treatment of the vector is the part I can assert without inventing a rule.

Agreement can also be hollow: if every row were refused, both ways would agree perfectly. I count the accepted rows and require that there is at least one, and that it is fewer than the 20000 runs. Both bounds follow from the generator, since it produces empty fields and plain valid samples as well as fields containing an `x`. The seed and the order of the random calls stay as they are, so the test covers the same fields as before.

The line end test has the same weakness in another form. It compares `totalLines`, `brokenLines` and the number of readings, then only `seconds` of each reading. For the line `S 97 P 72 T 23:00:00  OK!`, a reading at 82800 with SpO2 96 would pass today. `brokenCount`, the line number of each reading, its pulse and its kind are not compared either, although one of the lines it uses is a missing probe, where the kind is the very point.

I could add one assertion per member inside that loop, but the per-second comparison needs the same list, and two copies would drift apart. The file already has a pattern for this: `Exactly` turns a `NightRow` into text, and rows are compared as strings. I follow it with overloads for `RowRead` and for `Night`. A failure then prints both texts, which shows at once which value differs.

The text for a `Night` holds everything the current assertions look at: the line total, the broken line numbers and, through its list, the number of readings. To these it adds the broken count, the step, the date, the offsets with their changes, and the values of each reading. One string comparison can therefore replace the old assertions without losing any of them. For the two record texts, which differ only in their line ends, every one of these values should be equal.

The wave stays out of that text on purpose. When a per-second file is read with `keepWave` false, the samples are not kept, so `waveBegin`, `waveCount` and the vector may legitimately differ. I also leave out `hasWave`, because the description of `keepWave` does not say what that flag holds in this case, and a test should not settle it by guessing. The comment on the overload says that the wave is excluded.

The direct comparison of `ParsePerSecondFile` with and without the wave deserves its own test. I compose files under the real header from good values, the statuses without a value and a garbage cell, combined with valid and broken wave fields and with all three line ends. Every other file runs backwards so that its rows have to be sorted in, and the UTC offset changes after twenty rows so that the offset changes are exercised too. Both readings come from the same text, so the test does not depend on how a particular line end is understood. It also requires that some rows were read and some were broken.

No two rows in those files tell the same second. The order of equal times after a sort is a separate question that I do not want to raise there by accident. The generated folder already contains a per-second file with two rows swapped and one told twice, one with a damaged wave and a row cut short, and one with plain line feeds. Reading those both ways costs little and tests realistic damage, so I add that comparison just before the folder is listed. Night 4 is skipped, because its per-second file has been removed by then.

Numbers need the same exact formatting everywhere. That formatting lives in a lambda inside `Exactly` for a `NightRow`, so I lift it to a function that all the overloads share. It prints with `%.17g` and gives a dash for nothing, exactly as the lambda does, so the strings for the folder rows stay the same. An optional integer converts to an optional double, so SpO2 and pulse go through it too. Finally, the file uses `std::function`, `std::optional`, `std::vector` and the fixed-width integers while leaning on other headers for them, and since the new helpers lean on most of these further, I include them directly.

@@ -15,17 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trelvo::report {
 namespace {
 
+// A number to the last bit, or "-" for none.
+std::string Number(const std::optional<double>& v)
+{
+    char text[32] = "-";
+    if (v)
+        std::snprintf(text, sizeof text, "%.17g", *v);
+    return text;
+}
+
+// Every value of a per-second row as read back.
+std::string Exactly(const recording::RowRead& r)
+{
+    return DateText({r.year, r.month, r.day}) + "|" + Number(r.secondOfDay) + "|" + Number(r.utcOffset) + "|" +
+           Number(r.spo2) + "|" + Number(r.pulse) + "|" + std::to_string(static_cast<int>(r.status));
+}
+
+// Everything read from a night's text but its wave (which need not be kept).
+std::string Exactly(const Night& night)
+{
+    std::string text = std::to_string(night.totalLines) + " lines, " + std::to_string(night.brokenCount) + " broken:";
+    for (const int line : night.brokenLines)
+        text += " " + std::to_string(line);
+    text += "\nstep " + Number(night.step) + ", date " + (night.date ? DateText(*night.date) : "-") +
+            (night.hasOffsets ? ", offsets" : "") + "\n";
+    for (const auto& [from, offset] : night.offsetChanges)
+        text += "offset " + std::to_string(offset) + " from " + Number(from) + "\n";
+    for (const Entry& r : night.readings)
+        text += std::to_string(r.lineNumber) + "|" + Number(r.seconds) + "|" + Number(r.spo2) + "|" + Number(r.pulse) +
+                "|" + std::to_string(static_cast<int>(r.kind)) + "|" + std::to_string(r.utcOffset) + "\n";
+    return text;
+}
+
 TEST(FastPath, TheWaveCheckedAloneReadsAsTheWaveKeptForAnyField)
 {
     std::mt19937 random(7);
+    int accepted = 0;
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Fields near the rule's edges: samples of 1 to 4 digits around 247, blanks single and double,
     // a stray byte; lengths across the 32-byte blocks and the padded end.
@@ -47,11 +84,22 @@
             field.insert(static_cast<std::size_t>(at), strays[pick(6)]);
         }
         const std::string row = "2026-12-07T23:40:01+01:00,97,72,ok," + field;
-        std::vector<std::uint8_t> wave;
+        const std::vector<std::uint8_t> before = {97, 72};  // samples of the rows before this one
+        std::vector<std::uint8_t> wave = before;
         const auto kept = recording::ReadPerSecondRow(row, wave);
         const auto checked = recording::ReadPerSecondRow(row);
         ASSERT_EQ(kept.has_value(), checked.has_value()) << '"' << field << '"';
-    }
+        if (!kept) {
+            ASSERT_EQ(wave, before) << '"' << field << '"';
+            continue;
+        }
+        ++accepted;
+        ASSERT_EQ(Exactly(*kept), Exactly(*checked)) << '"' << field << '"';
+        ASSERT_GE(wave.size(), before.size()) << '"' << field << '"';
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), wave.begin())) << '"' << field << '"';
+    }
+    EXPECT_GT(accepted, 0);  // the fields are of both sorts
+    EXPECT_LT(accepted, 20000);
 }
 
 TEST(FastPath, LineEndsOfAnyKindReadAsLinesEndingInLineFeeds)
@@ -75,27 +123,47 @@
             mixed += line + std::string(end);
         }
         const Night a = ParseNight(plain), b = ParseNight(mixed);
-        ASSERT_EQ(a.totalLines, b.totalLines) << mixed;
-        ASSERT_EQ(a.brokenLines, b.brokenLines) << mixed;
-        ASSERT_EQ(a.readings.size(), b.readings.size()) << mixed;
-        for (std::size_t i = 0; i < a.readings.size(); ++i)
-            ASSERT_EQ(a.readings[i].seconds, b.readings[i].seconds);
-    }
+        ASSERT_EQ(Exactly(a), Exactly(b)) << mixed;
+    }
+}
+
+TEST(FastPath, APerSecondFileReadWithoutItsWaveTellsTheSameReadings)
+{
+    const char* values[] = {"97,72,ok,", ",,no_probe,", ",,no_signal,", ",,no_data,", "garbage,"};
+    const char* waves[] = {"", "39 42 41", "0 247", "248 39", "39  42", "39 x"};
+    const char* ends[] = {"\r\n", "\n", "\r"};
+    std::mt19937 random(11);
+    std::size_t readings = 0;
+    int broken = 0;
+    for (int run = 0; run < 2000; ++run) {
+        std::string text(recording::kPerSecondHeader);
+        text += ends[random() % 3];
+        const int rows = static_cast<int>(random() % 60);
+        for (int i = 0; i < rows; ++i) {
+            // Every other file runs backwards; the offset changes after twenty rows.
+            char time[64];
+            std::snprintf(time, sizeof time, "2026-12-07T23:40:%02d+0%d:00,", run % 2 == 0 ? i : 59 - i, i < 20 ? 2 : 1);
+            text += time;
+            text += values[random() % 5];
+            text += waves[random() % 6];
+            text += ends[random() % 3];
+        }
+        const Night kept = ParsePerSecondFile(text), checked = ParsePerSecondFile(text, false);
+        ASSERT_EQ(Exactly(kept), Exactly(checked)) << text;
+        readings += kept.readings.size();
+        broken += kept.brokenCount;
+    }
+    EXPECT_GT(readings, 0u);
+    EXPECT_GT(broken, 0);
 }
 
 // Every figure of a row, to the last bit.
 std::string Exactly(const NightRow& r)
 {
-    const auto number = [](const std::optional<double>& v) {
-        char text[32] = "-";
-        if (v)
-            std::snprintf(text, sizeof text, "%.17g", *v);
-        return std::string(text);
-    };
-    return r.name + "|" + r.date + "|" + number(r.analysedHours) + "|" + number(r.spo2Mean) + "|" +
-           (r.spo2Min ? std::to_string(*r.spo2Min) : "-") + "|" + number(r.t90Minutes) + "|" + number(r.odi3) + "|" +
-           number(r.odi4) + "|" + number(r.pulseMean) + "|" + r.start + "|" + r.end + "|" + number(r.recordingHours) +
-           "|" + number(r.t88Minutes) + "|" + number(r.step) + "|" + (r.hasWave ? "wave" : "") +
+    return r.name + "|" + r.date + "|" + Number(r.analysedHours) + "|" + Number(r.spo2Mean) + "|" +
+           (r.spo2Min ? std::to_string(*r.spo2Min) : "-") + "|" + Number(r.t90Minutes) + "|" + Number(r.odi3) + "|" +
+           Number(r.odi4) + "|" + Number(r.pulseMean) + "|" + r.start + "|" + r.end + "|" + Number(r.recordingHours) +
+           "|" + Number(r.t88Minutes) + "|" + Number(r.step) + "|" + (r.hasWave ? "wave" : "") +
            (r.dateFromFileTime ? "filetime" : "");
 }
 
@@ -153,6 +221,13 @@
     ASSERT_TRUE(QFile::remove(QDir(d).filePath(QStringLiteral("night-4.csv"))));  // the record file alone
     ASSERT_TRUE(QFile::remove(QDir(d).filePath(QStringLiteral("night-5.txt"))));  // the per-second file alone
 
+    for (const int n : {0, 1, 2, 3, 5, 6}) {  // each per-second file left, its wave kept and not
+        const QByteArray csv = ReadAll(QDir(d).filePath(QStringLiteral("night-%1.csv").arg(n)));
+        const std::string_view text(csv.constData(), static_cast<std::size_t>(csv.size()));
+        ASSERT_FALSE(text.empty()) << "night " << n;
+        ASSERT_EQ(Exactly(ParsePerSecondFile(text)), Exactly(ParsePerSecondFile(text, false))) << "night " << n;
+    }
+
     const FolderListing plain = ListFolder(d, nullptr, {});
     ASSERT_EQ(plain.nights.size(), 7u);
     std::vector<std::string> whole;
